When a computer-run club makes a substitution in a match with live commentary, the commentary names the club, the player going off and the player coming on, but never says why. A forced replacement of an injured player reads the same as a free choice by the bench. The commentary should end each such announcement with the reason, paced like its other lines: injury, fatigue together with the outgoing player's condition, or tactics when fatigue does not explain the choice. Who is substituted, the pitch banners and the silent match must stay as they are.

AnnounceSubstitution receives a side and two slots, and under LiveCommentary it writes a separator, the heading "STŘÍDÁNÍ", the club, the outgoing player and the incoming player. Both kinds of computer substitution end in this function: the tactical one calls it with bestOut and bestIn, and the injury replacement calls it with k and j. Neither call passes anything about the cause, so the two cases produce the same sequence of lines with different names.

The cause is known at the call sites, so I pass it as a fourth piece of information, a small enum with Injury, Fatigue and Tactics. I could instead infer the injury inside AnnounceSubstitution from off.Injury, because the outgoing player's record is still at hand there. I prefer the explicit argument: the function should report the decision that was made, not reconstruct it from player fields that might be set for another reason later.

The free choice needs one more distinction, because the file's opening comment promises substitutes who are "fresher or better". In skills.h, TotalSkill adds the effective TS and FS, and EffectiveSkill subtracts (85 - Condition) / 10 from each when the condition is below 85. Without that loss, the sum is TS plus FS plus twice the form trend, which I call RestedSkill. If the outgoing player's TotalSkill is below his RestedSkill, his condition is costing him skill. If the incoming player is also no better when rested, fatigue explains the choice. Otherwise the reason is tactics.

Simply testing the condition against 85 would be shorter, but it would misreport many changes. Players lose condition during the match, so late on a large part of the eleven is probably below 85, and a clearly stronger substitute would still be announced as a reaction to fatigue. Comparing the rested skills avoids that, and it also avoids repeating the 85 threshold here, since TotalSkill already applies it.

Take an outgoing player with TS 50, FS 50, a form trend of 0 and condition 70. His RestedSkill is 100 and his TotalSkill is 97. If a fully fresh substitute with 49 and 49 and the same trend replaces him, the rested comparison is 98 against 100, so the commentary closes with "Důvod: únava (kondice 70 %)". If the substitute has 52 and 52, his 104 exceeds 100 and the closing line is "Důvod: taktika". Today both cases stop after the "stridaon" comment, and so does an injury replacement, which will now close with "Důvod: zranění".

Some boundaries are worth settling. At condition 85 or above nothing is subtracted, so the result is tactics even between players of equal skill. When the rested skills are equal and the outgoing player is below 85, the result is fatigue. The displayed condition is truncated, so 84.7 appears as 84 and a tired player is never shown with a rounded-up 85. The reason for a tactical change is computed before Substitute swaps the slots, while bestOut still holds the outgoing player. AnnounceSubstitution runs after the swap and reads him from onSlot, so the condition it prints belongs to the right man.

The new line sits inside the LiveCommentary block, so a silent match builds no text for it; a tactical change there costs only the small skill comparison. That comparison makes no random draw and writes to no player, so the match's random sequence does not move because of it. The banners under AnimationsOn keep their arguments. A watched match with MatchPauses set does take one more CommentPause(1) per substitution, which is 700 ms according to matchview.h and matches the spacing of the neighbouring lines.

A test can install a MatchView that records writeLine, switch LiveCommentary on and drive a computer club through the three cases, checking the closing text for each. The two substitutes from the example above pin the line between fatigue and tactics, and an outgoing player at exactly condition 85 pins the threshold. It is also worth running the same seed with commentary on and off and comparing the line-ups and the seed afterwards, because the wording must not influence play.

@@ -1,6 +1,8 @@
 // Players tire minute by minute; computer-run clubs bring on fresher or
-// better substitutes from minute 70 and replace the injured.
+// better substitutes from minute 70 and replace the injured. The commentary
+// tells the reason of each of their substitutions.
 #include <array>
+#include <string>
 
 #include "match/engine/engine.h"
 #include "match/engine/matchview.h"
@@ -19,7 +21,31 @@
 // The computer makes at most this many substitutions a match.
 constexpr int kComputerSubstitutions = 3;
 
-void AnnounceSubstitution(int side, int offSlot, int onSlot) {
+// Why the computer replaces a player.
+enum class SubstitutionReason { Injury, Fatigue, Tactics };
+
+// TotalSkill without the loss by condition: what the player is worth fresh.
+int RestedSkill(const Thrac& p) { return int(p.TS) + int(p.FS) + 2 * PlayerFormTrend(p); }
+
+// The reason of a substitution made by choice: fatigue when his condition
+// costs the outgoing player skill and the incoming one is no better when
+// both are rested, else tactics.
+SubstitutionReason ChosenReason(const Thrac& off, const Thrac& on) {
+    const bool tired = TotalSkill(off) < RestedSkill(off);
+    if (tired && RestedSkill(on) <= RestedSkill(off)) return SubstitutionReason::Fatigue;
+    return SubstitutionReason::Tactics;
+}
+
+// The commentary's line about the reason; for fatigue with the outgoing
+// player's condition, cut to whole points.
+std::string ReasonLine(SubstitutionReason reason, const Thrac& off) {
+    if (reason == SubstitutionReason::Injury) return "Důvod: zranění";
+    if (reason == SubstitutionReason::Fatigue)
+        return "Důvod: únava (kondice " + std::to_string(static_cast<int>(off.Condition)) + " %)";
+    return "Důvod: taktika";
+}
+
+void AnnounceSubstitution(int side, int offSlot, int onSlot, SubstitutionReason reason) {
     auto& M = MatchState();
     Ttym& team = Team(side);
     // After the swap the incoming player stands in offSlot's old place.
@@ -41,6 +67,8 @@
         WriteComment("stridaoff", PlayerFullName(off.Name.str()));
         CommentPause(1);
         WriteComment("stridaon", PlayerFullName(on.Name.str()));
+        CommentPause(1);
+        WriteCommentLine(ReasonLine(reason, off));
         CommentPause(1);
     }
 }
@@ -91,8 +119,10 @@
         else off.MinutesText = std::to_string(StrToInt(off.MinutesText.str()) - (90 - minute));
         team.Players[bestIn].MinutesText = std::to_string(90 - minute);
     }
+    // Judged before the swap, while both still stand in their old slots.
+    const SubstitutionReason reason = ChosenReason(team.Players[bestOut], team.Players[bestIn]);
     Substitute(side, bestOut, bestIn);
-    AnnounceSubstitution(side, bestOut, bestIn);
+    AnnounceSubstitution(side, bestOut, bestIn, reason);
     match::Regrid();
 }
 
@@ -154,7 +184,7 @@
                 j = b;
         if (j == 0) continue;
         Substitute(s, k, j);
-        AnnounceSubstitution(s, k, j);
+        AnnounceSubstitution(s, k, j, SubstitutionReason::Injury);
         match::Regrid();
     }
 }
